On processors with SSE2, sumAndDequantise already handles four values at a time, but the related loops in the same code do not. undoDifferences1, the pass of undoDifferences3 along axis 0, both encoder functions where they difference along a run of consecutive values, and dequantise are all written to take one value per step. A zone that does not go through sumAndDequantise therefore gains nothing from the vector unit. Please bring these loops up to the same four-at-a-time treatment where SSE2 is available. Integers and floats must come out exactly as today, and builds without SSE2 must keep working.

The decoder has one fast path today. Under `__SSE2__`, sumAndDequantise loads four integers, forms their running totals with two shifted adds, adds the last total of the previous group and converts the result to floats. The other loops that run along consecutive values do closely related work without any of this. undoDifferences1 keeps an accumulator `acc` and writes it back element by element, undoDifferences3 does the same on every line along axis 0, and dequantise converts, multiplies and adds one value per iteration.

This matters because sumAndDequantise covers only the last pass of a one-dimensional zone. ZoneBody.cc calls undoDifferences1 down to pass 2 before it, and elsewhere calls undoDifferences1 down to pass 1. Three-dimensional zones go through undoDifferences3, and Transcode.cc follows that call with dequantise, so that route never reaches the vector code.

A compiler probably does not fix the prefix sums by itself. In `acc += u[j]; u[j] = acc;` each iteration needs the total from the one before, and that dependency runs through the whole line. Breaking it takes the rearrangement that sumAndDequantise already contains: totals within a group of four first, then one carry added to all four lanes. Because the sums are unsigned 32-bit additions that wrap around, regrouping them cannot change any result.

The dequantise loop is different, since its iterations are independent and an optimising compiler may well vectorise it, depending on its options. I still write the four-lane form there. The conversion, product and sum already exist as intrinsics in sumAndDequantise, so sharing them costs a few lines and makes the speed independent of compiler flags. It also leaves one place that states the order of the float operations for four lanes.

I do not want to paste the shifted adds into three functions. Two small inline functions hold the vector steps: totalsOfFour takes a group and a carry, and dequantiseFour takes four integers with the broadcast `r` and `o`. On top of the first sits addRunningTotals, which replaces a run of values by its running totals starting from a given `acc`. undoDifferences1 and the axis 0 pass of undoDifferences3 both reduce to a call of it, and sumAndDequantise uses the two inline functions directly.

I considered having sumAndDequantise call addRunningTotals and then dequantise, which would shorten it further. That would sweep the data twice, and it would need somewhere to put the intermediate integers, because `q` is const there. Its single sweep is the point of the function, so I keep its loop and change only where the group arithmetic lives.

A small example for the decoder is `u = {5, 1, 1, 1, 1, 1, 1}` with `n = 7`, `d = 1` and `last = 1`. At present `acc` starts at 5 and the loop writes 6, 7, 8, 9, 10 and 11 in six steps. With addRunningTotals the run starts at `u + 1` and has length 6. The first group gives the totals 1, 2, 3, 4, which become 6, 7, 8, 9 after adding the carry 5. The carry is then 9, and the scalar tail writes 10 and 11, so the array is 5, 6, 7, 8, 9, 10, 11 either way.

The encoders need a separate argument, because they work in place and from the end down. In `u[k] -= u[k - 1]` the value at `k - 1` must still be the undifferenced one, which is why the loop descends. The same holds for a group: I load the four values ending at `k` and the four values ending at `k - 1` before storing anything. Every later group lies at lower indices, so the values it reads have not been overwritten.

Running the encoder on `{5, 6, 7, 8, 9, 10, 11}` with `d = 1` shows this. The present loop goes from `k = 6` down to `k = 1` and leaves `{5, 1, 1, 1, 1, 1, 1}`. In subtractPrevious the first group subtracts 7, 8, 9, 10 from 8, 9, 10, 11 and stores four ones at indices 3 to 6. That leaves `k = 2`, which is too small for another group, so the scalar loop handles indices 2 and 1 with the same result.

The bounds deserve care. The descending vector loop runs while `k - 3 >= first`, so the lowest index it writes is `first` and the lowest it reads is `first - 1`. Both callers pass a `first` of at least 1, namely `r + 1` and `p`, so no read falls before the run. The ascending loop runs while `i + 4 <= n`, where `n` is the length that remains from `p`. A group on one line of a box therefore never spills into the next line.

Alignment and short runs also need thought. The groups start at offset `p`, so they are usually not on a 16-byte boundary, and I use unaligned loads and stores throughout, as sumAndDequantise does. When fewer than four values remain after `p`, only the scalar loop does any work. The cost there is a call and the setup of the carry, which I accept because the code stays free of a special case for short lines.

For the floats, the lanes must match the scalar statement exactly: conversion to single precision, product rounded, then the sum. dequantiseFour performs these as separate multiply and add intrinsics in that order, the same ones sumAndDequantise uses now. The code does not use a fused multiply-add. If a caller passes the same memory as `q` and `out`, a group is fully loaded before it is stored, so that still works index by index.

Without `__SSE2__` the vector blocks disappear and the scalar loops start from index 0, or from `n - 1` in the encoder, which is the present behaviour. The helpers go into an unnamed namespace, so the header and the signatures in it stay as they are, and no caller has to change.

Tests should concentrate on lengths around the group size. For every `n` from 0 to about 20 and several values of `d`, the one-dimensional functions should match a plain scalar loop and should round-trip, with values near the 32-bit limits so that wrap-around occurs. For boxes, side lengths along axis 0 from 1 to about 12 should be compared with undoDifferences3Reference, which exists as the element-by-element check. dequantise should be compared bit for bit with the scalar expression, including integers too large to be exact in a float.

@@ -11,17 +11,77 @@
 namespace CIRUtils {
 namespace internal {
 
+namespace {
+
+#if defined(__SSE2__)
+/// The running totals of the four values of x on top of carry, which holds the last total of
+/// the group before in all lanes: two shifted adds give the totals within the group.
+inline __m128i
+totalsOfFour(__m128i x, __m128i carry)
+{
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
+    x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
+    return _mm_add_epi32(x, carry);
+}
+
+/// Conversion, product and sum are the scalar operations lane by lane (no fused
+/// multiply-add), so the values are the same.
+inline __m128
+dequantiseFour(__m128i x, __m128 vr, __m128 vo)
+{
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(x), vr);
+    return _mm_add_ps(product, vo);
+}
+#endif
+
+/// Replaces the n values from e by their running totals on top of acc.
+void
+addRunningTotals(uint32_t* e, int64_t n, uint32_t acc)
+{
+    int64_t i = 0;
+#if defined(__SSE2__)
+    __m128i carry = _mm_set1_epi32(static_cast<int32_t>(acc));
+    for (; i + 4 <= n; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(e + i);
+        const __m128i x = totalsOfFour(_mm_loadu_si128(at), carry);
+        carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
+        _mm_storeu_si128(at, x);
+    }
+    acc = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
+#endif
+    for (; i < n; ++i) {
+        acc += e[i];
+        e[i] = acc;
+    }
+}
+
+/// e[k] -= e[k-1] from k = n - 1 down to first (at least 1). A group reads its four values
+/// and their predecessors before it stores, and later groups lie below it, so every
+/// predecessor is still the undifferenced one.
+void
+subtractPrevious(uint32_t* e, int64_t first, int64_t n)
+{
+    int64_t k = n - 1;
+#if defined(__SSE2__)
+    for (; k - 3 >= first; k -= 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(e + (k - 3));
+        const __m128i x = _mm_loadu_si128(at);
+        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + (k - 4)));
+        _mm_storeu_si128(at, _mm_sub_epi32(x, prev));
+    }
+#endif
+    for (; k >= first; --k) e[k] -= e[k - 1];
+}
+
+} // namespace
+
 /// Undoes the one-dimensional differencing, passes p = d .. last (prefix sums from p).
 void
 undoDifferences1(uint32_t* u, int64_t n, int d, int last)
 {
     for (int p = d; p >= last; --p) {
         if (p >= n) continue;
-        uint32_t acc = u[p - 1];
-        for (int64_t j = p; j < n; ++j) {
-            acc += u[j];
-            u[j] = acc;
-        }
+        addRunningTotals(u + p, n - p, u[p - 1]);
     }
 }
 
@@ -40,11 +100,7 @@
         if (p < d0) {
             for (int64_t line = 0; line < d1 * d2; ++line) {
                 uint32_t* e = u + line * d0;
-                uint32_t acc = e[p - 1];
-                for (int64_t k = p; k < d0; ++k) {
-                    acc += e[k];
-                    e[k] = acc;
-                }
+                addRunningTotals(e + p, d0 - p, e[p - 1]);
             }
         }
         if (p < d1) {
@@ -95,7 +151,7 @@
 applyDifferences1(uint32_t* u, int64_t n, int d)
 {
     for (int r = 0; r < d; ++r) {
-        for (int64_t k = n - 1; k >= r + 1; --k) u[k] -= u[k - 1];
+        subtractPrevious(u, r + 1, n);
     }
 }
 
@@ -123,7 +179,7 @@
         }
         for (int64_t line = 0; line < d1 * d2; ++line) {
             uint32_t* e = u + line * d0;
-            for (int64_t k = d0 - 1; k >= p; --k) e[k] -= e[k - 1];
+            subtractPrevious(e, p, d0);
         }
     }
 }
@@ -131,7 +187,16 @@
 void
 dequantise(const int32_t* q, int64_t n, float r, float o, float* out)
 {
-    for (int64_t i = 0; i < n; ++i) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128 vr = _mm_set1_ps(r);
+    const __m128 vo = _mm_set1_ps(o);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        _mm_storeu_ps(out + i, dequantiseFour(x, vr, vo));
+    }
+#endif
+    for (; i < n; ++i) {
         const float product = static_cast<float>(q[i]) * r;
         out[i] = product + o;
     }
@@ -145,20 +210,15 @@
     int64_t i = 0;
     uint32_t acc = 0;
 #if defined(__SSE2__)
-    // Four running totals at a time: two shifted adds give the totals within the group, the
-    // last total of the group before is added to all four. Conversion, product and sum are
-    // the scalar operations lane by lane (no fused multiply-add), so the values are the same.
+    // Four running totals at a time, the last total of each group carried into the next.
     const __m128 vr = _mm_set1_ps(r);
     const __m128 vo = _mm_set1_ps(o);
     __m128i carry = _mm_setzero_si128();
     for (; i + 4 <= n; i += 4) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
-        x = _mm_add_epi32(x, _mm_slli_si128(x, 4));
-        x = _mm_add_epi32(x, _mm_slli_si128(x, 8));
-        x = _mm_add_epi32(x, carry);
+        const __m128i group = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + i));
+        const __m128i x = totalsOfFour(group, carry);
         carry = _mm_shuffle_epi32(x, _MM_SHUFFLE(3, 3, 3, 3));
-        const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(x), vr);
-        _mm_storeu_ps(out + i, _mm_add_ps(product, vo));
+        _mm_storeu_ps(out + i, dequantiseFour(x, vr, vo));
     }
     acc = static_cast<uint32_t>(_mm_cvtsi128_si32(carry));
 #endif
